When a counting window reports more allocations than expected, the number is all a developer gets. Nothing says which request was the unwelcome one, and a breakpoint on malloc also fires for everything outside the window. Let the environment variable ALLOC_COUNTER_STOP_AT name an allocation to stop at with SIGTRAP, so that a debugger shows its call stack. It takes N, or WINDOW:N for one window of the run, both counted from 1. A malformed value should abort with a message, and a window that ends short of N should say so on stderr. With the variable unset, counts must stay as they are.

The counter answers how many allocations happen between StartCountingAllocations and StopCountingAllocations, and nothing else. Count() increments allocations while counting is true, and Stop returns the total. If a window that should return 0 returns 4, the developer knows that something allocates but not where. The information exists at the moment Count() runs, because the caller's stack is still live, but the present code lets that moment pass.

A plain breakpoint on malloc is a poor substitute, because requests outside the window are served by the same functions and would trigger it as well. Count() is the one place that knows both that the window is open and which request in it this is. The stop therefore belongs there, immediately after the increment, where allocations already holds the 1-based number of the current request.

I use raise(SIGTRAP) for the stop. A debugger halts on it in the thread that made the request, with the allocating frames directly above, and the developer can continue from there. Without a debugger the default action ends the process, which is acceptable because the stop only happens when someone asks for it. Printing a backtrace for each allocation is the other obvious route, but on glibc the first call to backtrace() can itself allocate, so it would need protection against disturbing the count it is meant to explain.

The request has to come from outside the program, since the developer wants to investigate a test binary without rebuilding it, and the two declared functions take no arguments. An environment variable fits that. I read it in StartCountingAllocations, before counting becomes true, so nothing done while parsing can enter the tally. Reading it at each start rather than once also lets a test set it with setenv between windows.

A bare number is not always enough. The steady frame test has windows that are expected to contain at least one allocation, so N alone may stop in a window where allocating is correct. I therefore number the windows as they start and accept WINDOW:N as well. ReadStopAt returns the allocation number if the window matches and 0 otherwise. Zero serves as "no stop" without a further flag, because allocations is at least 1 by the time Count() compares it with stop_at.

Take a window that makes 4 allocations. At present it returns 4 and that is all. With ALLOC_COUNTER_STOP_AT=3, stop_at becomes 3, the third request raises SIGTRAP before it is served, and after continuing in the debugger the window still returns 4. The comparison is an equality, so the fourth request does not stop again. With the value 2:1, the first window gets stop_at 0 and runs through undisturbed, while the second stops at its first allocation.

Bad values deserve a loud answer. If a typing mistake merely switched the feature off, the developer would conclude that the allocation was never reached. Values such as abc, 3x, 0, 2: and :3 all end in a message on stderr and abort(). For 2: the second strtol converts nothing and returns 0, which the check for a number below 1 catches. For abc and :3 the end pointer stays on a character that is not the terminator, which the same condition rejects. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A valid request can also go unfulfilled because the window is shorter than N. With the value 5 and a window of 4 allocations, StopCountingAllocations now reports the window number and the count of 4 on stderr. That tells the developer to choose a smaller N, and it also reveals how windows are numbered. The message is written after counting is set to false, so any buffer that stdio allocates is not counted. One limit remains: if WINDOW is larger than the number of windows in the run, no window matches and no message appears.

Calling getenv, strtol and abort means including stdlib.h in a file that defines malloc and its relatives itself. In glibc that header declares them as non-throwing, while the definition of malloc probably lacks a specifier, as the others in this file probably do. GCC and Clang accept that difference when the earlier declaration comes from a system header, so I leave the definitions alone. Thread behaviour is no different either: the counters are plain variables, and raise signals the calling thread.

A test should first pin down that with the variable unset a window returns the same count as before, because everything else relies on that. A death test can then set the variable to 2, make two allocations in a window and expect termination by SIGTRAP, with a companion case showing that 2:1 leaves the first window alone. Further cases should cover a malformed value that aborts, and a value of 5 over a shorter window, which must still return the true count and write its line to stderr.

@@ -4,11 +4,21 @@
  * Stop lowers it and returns the tally; outside that window requests are served alike but leave no
  * mark. Releases are not counted, so the result is a number of requests, not of live blocks or
  * bytes.
+ *
+ * To find out who makes an allocation, run the test program in a debugger with the environment
+ * variable ALLOC_COUNTER_STOP_AT set:
+ *   N         stop at the Nth allocation of every window
+ *   WINDOW:N  stop at the Nth allocation of that window only
+ * Both numbers count from 1; a window is one Start and its Stop, numbered in the order they start.
+ * The stop is a SIGTRAP, which ends the program if no debugger is attached.
  */
 #include "alloc_counter.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -25,19 +35,53 @@
 static bool counting;
 static long allocations;
 
+static const char kStopAtVariable[] = "ALLOC_COUNTER_STOP_AT";
+static long windows;  // started so far, the current one included
+static long stop_at;  // the allocation to stop at in the current window, 0 for none
+
+// Returns the number of the allocation to stop at in the given window, or 0 for none.
+static long ReadStopAt(long window) {
+    const char *text = getenv(kStopAtVariable);
+    if (!text || !*text) return 0;
+    char *end;
+    long wanted_window = window;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == ':') {
+        wanted_window = number;
+        // Gives 0 if nothing follows the colon, which is refused below.
+        number = strtol(end + 1, &end, 10);
+    }
+    if (*end || number < 1 || wanted_window < 1) {
+        // Going on would look as if the allocation had never been reached.
+        fprintf(stderr, "%s=%s: expected N or WINDOW:N, counted from 1\n", kStopAtVariable, text);
+        abort();
+    }
+    return wanted_window == window ? number : 0;
+}
+
 void StartCountingAllocations() {
+    windows++;
+    stop_at = ReadStopAt(windows);
     allocations = 0;
     counting = true;
 }
 
 long StopCountingAllocations() {
     counting = false;
+    // Written with the flag down, so that whatever stdio allocates stays out of the tally.
+    if (allocations < stop_at) {
+        fprintf(stderr, "%s: window %ld ended after %ld allocation(s)\n", kStopAtVariable, windows,
+                allocations);
+    }
     return allocations;
 }
 
 static void Count() {
     // Runs before the request is served, so one that fails still counts.
-    if (counting) allocations++;
+    if (!counting) return;
+    allocations++;
+    // Equal, not at least: continuing in the debugger then runs on to the end of the window.
+    if (allocations == stop_at) raise(SIGTRAP);
 }
 
 // ---- the C library's allocator ----------------------------------------------------------------------------
